The saved copy of resolv.conf can be wrong without anyone noticing. If the disk fills or the daemon dies while the copy is being written, a cut-off file stays behind. Later calls take it for the real original, and a restore then leaves the host with an empty or partial resolver configuration. A read error partway through also passes as success. We want a backup to exist only once it has been fully written and synced, read and sync failures to be reported by apply and restore, and a restore to keep the backup until the restored file is on disk.

The whole scheme rests on one signal: whether `backup_` exists. `apply` saves the current file only when `backup_` is absent, and `restore` writes `backup_` back whenever it is present. `restore` is also called at start-up after a crash and has to work from what is on disk alone, so nothing in memory can correct a misleading backup. The existence of that file therefore has to mean that the original was saved successfully, and today it does not.

The main cause is that the backup is written straight to its final name. `writeInPlace` creates or truncates the file at `open` and fills it afterwards. If a `write` fails, it closes the descriptor and returns an error, but the file stays where it is. A crash between `open` and the last `write` leaves the same result. The fsync does not help here, because it comes after the point where the name already exists.

Take an original of 34 bytes, `nameserver 192.168.1.1` followed by `search lan`, and a state folder on a full disk. Under the present lines `open` creates a backup of 0 bytes, `write` fails with ENOSPC, and `apply` returns that error without touching resolv.conf. A following `restore` finds the backup, reads an empty string, and truncates the perfectly good resolv.conf to nothing. If `apply` is retried instead, it skips the save because the backup exists, and the 34 bytes are lost once the tunnel's servers are written.

`readFile` has a second way to the same damage. Its loop ends when `read` returns anything that is not positive, so an error looks exactly like end of file. If the first `read` fails with EIO, the function returns an empty string as a success, `apply` saves that as the original, and then it overwrites resolv.conf. I want the loop to treat the three cases separately: retry on EINTR, stop on 0, and return an `Error` with the errno value otherwise. With EIO, `apply` then returns a "read" error before anything is written. The `kMaxFile` bound on the loop stays as it is.

For the backup I use a sibling file and a rename. `saveBackup` writes the content to the backup's path with `.partial` appended, syncs it, and only then renames it to the final name. Renaming is wrong for resolv.conf itself, which may be a bind mount, and that is why `writeInPlace` keeps the inode. The backup is the daemon's own file in its state folder, so that objection does not apply to it. The alternative of deleting the backup after a failed write would cover the full disk but not a crash, and a checksum or marker inside the backup would change what is stored on disk. In the 34-byte example, the failed write now leaves no backup, so `restore` does nothing and a later `apply` saves the real content.

The rename also has to survive a power loss before resolv.conf changes, so `syncFolderOf` syncs the containing folder. A path without a parent uses the current folder. Some file systems answer EINVAL when asked to sync a folder, and I accept that, because refusing to configure DNS there would break a setup that works today. If the folder sync fails in any other way, `saveBackup` removes the backup again, so that a failed `apply` does not leave a copy that could be out of date by the next attempt.

The result of `fsync` in `writeInPlace` is ignored at present, even though the caller asked for a durable write. I make a failed sync an error with its own "sync" text. `restore` should ask for the same durability: it currently writes resolv.conf without syncing and removes the backup right after, so a crash could keep the removal and lose the written data. With the durable write, a failed sync returns early and the backup stays for another try. The normal tunnel write in `apply` needs no sync, since the backup already protects against losing it.

A leftover `.partial` file after a crash is harmless. Neither `apply` nor `restore` looks at that name as a backup, and the next save opens it with O_TRUNC. Callers keep the same signatures, and a successful `apply` writes the same text to resolv.conf. What they can notice is that `apply` and `restore` now return errors for read and sync failures that used to pass silently, and that a restore takes slightly longer because of the sync.

Tests should pin down that a successful `apply` leaves a backup equal to the earlier content and no `.partial` file beside it, and that `restore` brings that content back and removes the backup. A stale `.partial` file with junk in it should not affect either step. For a failure that is easy to provoke, a directory containing a file can be placed at the `.partial` path: `apply` should then return an error, resolv.conf should be unchanged, and no backup should exist.

@@ -22,14 +22,23 @@
   if (fd < 0) return Error(kDomain, errno, fmt::format("read {}: {}", path.string(), std::strerror(errno)));
   std::string out;
   char buffer[4096];
-  ssize_t n = 0;
-  while (out.size() < kMaxFile && (n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  while (out.size() < kMaxFile) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      int error = errno;
+      close(fd);
+      return Error(kDomain, error, fmt::format("read {}: {}", path.string(), std::strerror(error)));
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fd);
   return out;
 }
 
 // Truncates and writes in place: the inode (and any bind mount on it) stays. `durable` syncs
-// before returning (the backup must be on disk before the file it saves changes).
+// before returning, and a failed sync is an error (one copy must be on disk before the other goes).
 Result<void> writeInPlace(const std::filesystem::path& path, const std::string& content, int createMode,
                           bool durable = false) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, createMode);
@@ -46,8 +55,45 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (durable) fsync(fd);
+  if (durable && fsync(fd) != 0) {
+    int error = errno;
+    close(fd);
+    return Error(kDomain, error, fmt::format("sync {}: {}", path.string(), std::strerror(error)));
+  }
   close(fd);
+  return Result<void>::success();
+}
+
+// Makes a rename to `path` last through a crash. Some file systems cannot sync a folder (EINVAL).
+Result<void> syncFolderOf(const std::filesystem::path& path) {
+  auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (error == 0 || error == EINVAL) return Result<void>::success();
+  return Error(kDomain, error, fmt::format("sync {}: {}", folder.string(), std::strerror(error)));
+}
+
+// Saves the backup whole or not at all: its existence alone says that the original is saved,
+// so it gets its name only once its content is written and synced.
+Result<void> saveBackup(const std::filesystem::path& backup, const std::string& content) {
+  std::filesystem::path partial = backup;
+  partial += ".partial";
+  std::error_code ignored;
+  if (auto written = writeInPlace(partial, content, 0600, true); !written) {
+    std::filesystem::remove(partial, ignored);
+    return written;
+  }
+  std::error_code failed;
+  std::filesystem::rename(partial, backup, failed);
+  if (failed) {
+    std::filesystem::remove(partial, ignored);
+    return Error(kDomain, failed.value(), fmt::format("write {}: {}", backup.string(), failed.message()));
+  }
+  if (auto synced = syncFolderOf(backup); !synced) {
+    std::filesystem::remove(backup, ignored);
+    return synced;
+  }
   return Result<void>::success();
 }
 
@@ -61,9 +107,9 @@
   if (!std::filesystem::exists(backup_, ignored)) {
     auto original = readFile(resolvConf_);
     if (!original) return original.error();
-    // The backup is written and synced before the file changes, so a crash in between
-    // leaves the original recoverable.
-    if (auto saved = writeInPlace(backup_, *original, 0600, true); !saved) return saved;
+    // The backup is in place and synced before the file changes, so a crash during the save
+    // or after it leaves the original recoverable.
+    if (auto saved = saveBackup(backup_, *original); !saved) return saved;
   }
   std::string content = "# Written by corvane-tunneld while a tunnel is up; restored when it stops.\n";
   for (const auto& server : settings.servers) content += "nameserver " + server + "\n";
@@ -80,7 +126,8 @@
   if (!std::filesystem::exists(backup_, ignored)) return Result<void>::success();
   auto original = readFile(backup_);
   if (!original) return original.error();
-  if (auto written = writeInPlace(resolvConf_, *original, 0644); !written) return written;
+  // Synced before the backup goes, so a crash cannot lose both.
+  if (auto written = writeInPlace(resolvConf_, *original, 0644, true); !written) return written;
   std::filesystem::remove(backup_, ignored);
   return Result<void>::success();
 }
